The ink consumption dialog tests only follow saves that succeed. The stand-in label data cannot fail, so nothing checks that a broken heading yields no report and leaves an existing file alone. Nor do they check that a later save replaces that file completely, that saving onto a folder fails with a reason, or that cancelling the save dialog writes nothing. The two reports with a marker file are also checked only in part, and the second saved file only for existence. Please cover these cases, because operators keep these reports and must not lose one to a failed save.

The fixture gives the dialog a `LabelData` whose `WriteReport` writes a complete heading and returns true whenever the device accepts the bytes. `Report()` then expects `MakeReport` to return true. With these two pieces every report in the tests starts from a working heading, so the false result of `MakeReport` is never exercised.

That matters because the dialog's interface makes clear promises about failure. `MakeReport` gives false when the label data cannot write its heading, and `SaveReport` writes through a temporary file and a rename, giving false with a reason when it cannot. The report is meant to be written whole or not at all. A regression that wrote straight into the target would still pass the present save checks, because they save to names whose previous contents are never considered.

The first need is therefore a label that can fail. I add a flag `m_bFails` to `LabelData`, off by default, so the existing tests get the same heading as before. When it is on, `WriteReport` writes only the date line and returns false. Failing after some bytes is more useful than failing at once, since a careless save could let exactly that fragment reach the disk.

A second label class would also work, but the fixture already owns `m_label` and hands its address to the dialog. A flag lets one test fail first and then recover with the same dialog, which is the sequence an operator would go through. A separate class would need the pointer swapped in the middle of the test and would repeat the heading text.

Here is the main example. `Job/ink.txt` holds 4096 bytes of `x`, and `m_bFails` is true. `MakeReport` must return false, `SaveReport` must return false, and reading the file must still give the 4096 bytes. Under the present fixture this input cannot be expressed at all, because the heading always succeeds.

The same test then clears the flag and saves again to the same path. Now the file must equal the full list report, which is far shorter than 4096 bytes. Comparing the whole content catches a save that overwrites only the beginning and leaves a tail of `x`, and a prefix check would miss that. It also shows that one failed attempt does not spoil the next.

For a target that cannot be written, I save onto the `Tmp` folder. Writing the marker file first guarantees that this folder exists. A folder is a sturdier choice than a missing directory, which an implementation might create, or a read-only one, which a privileged user could still write to. The call must return false, the error text must not be empty, and the marker inside the folder must survive.

I do not assert on the error text for the failed heading. The interface speaks of a reason for a failed save in general, but whether the heading case fills it still has to be checked. For the folder I check only that some text arrives, because its wording probably comes from Qt or the system and may vary.

Cancelling needs the real button and the real file dialog. The code that drives them is currently a lambda inside the marker test, and it always types a name and presses Return. I split it into two fixture functions: `AnswerSaveDialog` presses the button, finds the dialog and its name field, and hands both to a callback, while `SaveAs` supplies the callback that types and confirms. Copying the lambda into a second test would leave two versions of the same timer code to maintain.

`AnswerSaveDialog` returns the folder in which the dialog opened, so the marker test can still collect the two folders in `opened` and compare them with the installation root and the folder of the first file. The timer callback captures locals by reference, as the lambda does today. That is safe when the save dialog runs modally inside the button click, which the lookup through `activeModalWidget` already relies on.

The cancel test types a path under `Job` and then calls `reject()`, so a name is present when the dialog is dismissed. The file at that path must not exist afterwards. A missing file alone would also be the outcome if the callback never ran, so the test records that the dialog was reached and checks that as well.

The expected text of the report without dot counts now serves several tests, so I move it into a constant, `kListReport`, with the same bytes the first report test spells out today. The marker test can then check the beginning of its report as well as its end. At present it checks only from the `Special1` row onwards, plus the line-ending counts, so a wrong value in the Cyan row would go unnoticed there. Suppose that row read `Cyan:2.60 ml`: the `endsWith` check would still pass, while the new `startsWith` check fails.

The marker test without any counts has a similar gap. It asserts only that `<DotCount>` is absent, although its name says that nothing is added. A stray empty line at the end would pass today. Comparing the whole report with `kListReport` closes that gap, and I keep the original check beside it. For `again.txt`, which is currently only checked for existence, I also compare the content with the report, since an empty file would satisfy the present line.

The new saving tests come after the marker test on purpose. That test expects its first save dialog to open in the installation root and its second in the folder the report went to. The remembered folder is probably held outside the dialog object, so a save that ran earlier in the same process might disturb the first expectation. For the same reason the cancel test makes no claim about the folder in which its dialog opens. Apart from `<functional>` for the callback type and the opening comment, which now mentions saving, nothing else needs to change.

@@ -1,6 +1,6 @@
 // The ink-consumption dialog offscreen: its rows per known ink in type order, and the saved report
 // (label heading, the rows, and the dot counts only when the marker file lies under the root),
-// every line ending in CR LF.
+// every line ending in CR LF. Saving replaces a file whole; a failed or cancelled save writes nothing.
 
 #include "foundation/propertylist/PropertyItem.h"
 #include "foundation/propertylist/PropertyListCtrl.h"
@@ -19,9 +19,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole report of the fixture's data while no dot counts are added.
+constexpr char kListReport[] = "2026/12/17 10:00\r\n\r\nProfile:Demo gloss 720\r\nMedia:Gloss PVC\r\n\r\n"
+                               "Cyan:2.50 ml\r\nMagenta:0.00 ml\r\nBlack:12.35 ml\r\nSpecial1:0.04 ml\r\n";
 
 class LabelData : public CPrintLabelData
 {
@@ -29,8 +34,15 @@
     QStringList GetLines() const override { return {QStringLiteral("Profile:Demo gloss 720")}; }
     bool WriteReport(QIODevice* file) const override
     {
+        if (m_bFails)
+        {
+            file->write("2026/12/17 10:00\r\n");
+            return false;
+        }
         return file->write("2026/12/17 10:00\r\n\r\nProfile:Demo gloss 720\r\nMedia:Gloss PVC\r\n") > 0;
     }
+
+    bool m_bFails = false; // the heading breaks off after the date
 };
 
 class InkConsumptionDlgTest : public InstallationTest
@@ -53,6 +65,30 @@
         QByteArray report;
         EXPECT_TRUE(m_dialog.MakeReport(report));
         return report;
+    }
+    // Presses the save button and hands the save dialog and its name field to answer, which has
+    // to close the dialog. Returns the folder the dialog opened in.
+    QString AnswerSaveDialog(const std::function<void(QFileDialog*, QLineEdit*)>& answer)
+    {
+        QString opened;
+        QTimer::singleShot(0, [&] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(files, nullptr);
+            opened = files->directory().absolutePath();
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            answer(files, name);
+        });
+        QTest::mouseClick(m_dialog.findChild<QPushButton*>(QString::number(CInkConsumptionDlg::ID_SAVE)),
+                          Qt::LeftButton);
+        return opened;
+    }
+    QString SaveAs(const QString& as)
+    {
+        return AnswerSaveDialog([&](QFileDialog*, QLineEdit* name) {
+            name->setText(as);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
     }
 
     LabelData m_label;
@@ -93,8 +129,7 @@
 TEST_F(InkConsumptionDlgTest, ReportWithoutMarkerEndsAfterTheList)
 {
     Show();
-    EXPECT_EQ(Report(), QByteArray("2026/12/17 10:00\r\n\r\nProfile:Demo gloss 720\r\nMedia:Gloss PVC\r\n\r\n"
-                                   "Cyan:2.50 ml\r\nMagenta:0.00 ml\r\nBlack:12.35 ml\r\nSpecial1:0.04 ml\r\n"));
+    EXPECT_EQ(Report(), QByteArray(kListReport));
 }
 
 TEST_F(InkConsumptionDlgTest, MarkerAddsTheDotCountsAndSaveWritesThem)
@@ -102,6 +137,7 @@
     m_install.WriteFile(QStringLiteral("Tmp/DotCount.txt"), "");
     Show();
     const QByteArray report = Report();
+    EXPECT_TRUE(report.startsWith(kListReport)) << report.constData();
     // Full 64-bit counts; the size -1 has no letter; an ink outside the table is left out.
     EXPECT_TRUE(report.endsWith("Special1:0.04 ml\r\n<DotCount>\r\nCyan S:5000000000\r\nCyan M:7\r\nCyan L:3\r\n"
                                 "Black :12\r\n"))
@@ -113,26 +149,14 @@
     // next time in the folder the report went to.
     const QString path = m_install.Path(QStringLiteral("Job/ink.txt"));
     QStringList opened;
-    const auto save = [&](const QString& as) {
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
-            opened << files->directory().absolutePath();
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(as);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QTest::mouseClick(m_dialog.findChild<QPushButton*>(QString::number(CInkConsumptionDlg::ID_SAVE)),
-                          Qt::LeftButton);
-    };
-    save(path);
+    opened << SaveAs(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), report);
-    save(QStringLiteral("again.txt"));
+    opened << SaveAs(QStringLiteral("again.txt"));
     EXPECT_EQ(opened, QStringList({QDir(m_install.Root()).absolutePath(), QFileInfo(path).absolutePath()}));
     EXPECT_TRUE(QFileInfo::exists(m_install.Path(QStringLiteral("Job/again.txt"))));
+    EXPECT_EQ(m_install.ReadFile(QStringLiteral("Job/again.txt")), report);
 }
 
 TEST_F(InkConsumptionDlgTest, MarkerWithoutCountsAddsNothing)
@@ -141,6 +165,49 @@
     m_dots.clear();
     Show();
     EXPECT_FALSE(Report().contains("<DotCount>"));
+    EXPECT_EQ(Report(), QByteArray(kListReport));
+}
+
+TEST_F(InkConsumptionDlgTest, FailedHeadingKeepsTheFileAndTheNextSaveReplacesIt)
+{
+    const QString relative = QStringLiteral("Job/ink.txt");
+    const QByteArray old(4096, 'x'); // longer than the report
+    m_install.WriteFile(relative, old);
+    Show();
+    m_label.m_bFails = true;
+    QByteArray report;
+    EXPECT_FALSE(m_dialog.MakeReport(report));
+    EXPECT_FALSE(m_dialog.SaveReport(m_install.Path(relative)));
+    EXPECT_EQ(m_install.ReadFile(relative), old);
+
+    m_label.m_bFails = false;
+    QString error;
+    EXPECT_TRUE(m_dialog.SaveReport(m_install.Path(relative), &error)) << error.toStdString();
+    EXPECT_EQ(m_install.ReadFile(relative), QByteArray(kListReport));
+}
+
+TEST_F(InkConsumptionDlgTest, SaveOntoAFolderFailsWithTheReason)
+{
+    m_install.WriteFile(QStringLiteral("Tmp/DotCount.txt"), "");
+    Show();
+    QString error;
+    EXPECT_FALSE(m_dialog.SaveReport(m_install.Path(QStringLiteral("Tmp")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(m_install.Path(QStringLiteral("Tmp/DotCount.txt"))));
+}
+
+TEST_F(InkConsumptionDlgTest, CancelledSaveWritesNothing)
+{
+    Show();
+    const QString path = m_install.Path(QStringLiteral("Job/cancelled.txt"));
+    bool cancelled = false;
+    AnswerSaveDialog([&](QFileDialog* files, QLineEdit* name) {
+        name->setText(path);
+        files->reject();
+        cancelled = true;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
